When the terms dialog picture test fails, it says too little about why. If the layout lacks its "root" node, the test dereferences a null pointer instead of failing. A child that leaves the screen is named without its position, a wrong button, panel or mask colour is reported without the full sampled colour, and missing assets are not listed.

The test should fail cleanly when "root" or "txt" is absent or "txt" is of the wrong kind. Its failure messages should carry the facts needed to diagnose the problem from the log. What it checks today must stay as strict.

The most serious weakness is the lookup of the text widget. The present line chains `dialog->getChildByName("root")->getChildByName("txt")` and only then checks the result of the `dynamic_cast`. `LayoutLoader::createNode` never returns null: for a missing or unreadable document it returns an empty node. So `dialog` itself is safe to use, but its `"root"` child can be absent, and the second call then goes through a null pointer. That is undefined behaviour, in practice most likely a crash that also takes down whatever else runs in the same test program.

The `ASSERT_NE(txt, nullptr)` that follows has a smaller problem of the same sort. It fails both when there is no `"txt"` child and when there is one that is not an `eng::ui::Text`, and it says nothing about which happened. These are different mistakes in a layout, a renamed node and a changed node kind, so I split the lookup into three steps: `root`, then `txtNode`, then the cast. Each has its own fatal assertion, because every later step depends on the pointer before it. For a wrong kind the message includes `getDescription()`, which gives the class name of the node that was found.

Take a layout that cannot be read, so that `dialog` has no children. Under the present lines `getChildByName("root")` gives null and the next call dereferences it. Under the new lines the test stops at `ASSERT_NE(root, nullptr)`, says that the dialog has no `"root"` node, and prints the misses recorded so far. The loader probably reports an unreadable layout to `MissRecorder`, in which case the cause appears in the same message. If it does not, the text says that no misses were recorded, which is still useful to know.

The misses matter at the end of the test too. `EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty())` can only report that an expression was false, although each `Miss` already holds a kind, what was asked for and where it was asked from. I want that printed, one miss per line. Since both the early layout assertions and the final expectation need it, I put the formatting into a small function, `describeMisses`, beside the fixture class. Comparing the vector with an empty one using `EXPECT_EQ` would not be a good substitute, because `Miss` only declares `operator<` and has no readable printer.

The bounds loop prints a child's name and that it leaves the screen, but not by how much or on which side. The box is in the parent's space and the condition adds 360 and 640 to reach screen coordinates, so the message should print the shifted values that are actually compared. For a child whose box starts at x = -380 and is 100 wide, today's message gives only the name. The new one gives x from -20 to 80, which shows an overflow of 20 on the left. I also iterate over the `root` pointer that has already been checked, so the lookup is not repeated; the condition itself stays as it is.

The colour checks have a similar gap. `EXPECT_GT(accept[1], accept[0] + 40)` shows the two compared values, but the reader has to work backwards to the red channel and never sees the blue one. For the panel only red is shown, and for the mask only the sum of three channels. If the accept sample were (120, 150, 90), the check compares 150 with 160 and fails with the word "accept". With the new message it also prints `rgb(120, 150, 90)`, says that the button is not green enough, and points to the saved picture through `out`.

I keep all thresholds exactly as they are: 40 for the two buttons, 200 for the panel and 3 * 100 for the mask. The sampled positions do not move either. These checks stay non-fatal, so one run still reports every colour that is wrong, along with the misses. The pixel text goes through `describePixel`, which uses `std::to_string`, so the channels appear as decimal numbers and not as characters, which is how a `uint8_t` comes out of a stream.

Reading the screen back needs a message of its own. `readScreenPixels` returns false on the headless backend, and a bare `ASSERT_TRUE` does not tell that case from a failed read on a real surface. `isHeadless()` answers the question directly, so the assertion can mention the headless backend when that is the one installed. It remains fatal, because the sampling that follows needs the pixels.

No extra test case is needed, since this is a test and its passing conditions are unchanged. A layout that has `"root"` and a `Text` called `"txt"` passes the new assertions exactly where it passes the old ones. The streamed messages are evaluated only when a check fails, so the passing path does no formatting work. No include has to change either: `std::to_string` comes from `<string>`, and the `MissRecorder` header is already used here.

@@ -29,6 +29,22 @@
 
 class TermsDialogShot : public eng_test::EngineFixture {};
 
+// What the asset tree lacked so far, one miss per line, for a failure message.
+std::string describeMisses() {
+    std::string text;
+    for (const eng::MissRecorder::Miss& miss : eng::MissRecorder::getInstance()->getMisses()) {
+        text += std::string("\n  ") + eng::MissRecorder::kindName(miss.kind) + " \"" + miss.what +
+                "\" asked for from \"" + miss.where + "\"";
+    }
+    if (text.empty()) text = "\n  no misses recorded";
+    return text;
+}
+
+// A sampled pixel's colour in decimal, for a failure message.
+std::string describePixel(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // The terms dialog as start-up shows it: over the loading screen's background and the dialog mask,
 // centred, before any sheet is loaded. Its buttons must be where a thumb finds them, inside the
 // screen, with the accept button green and the refuse button red. The picture is left in the test
@@ -47,21 +63,30 @@
     Node* dialog = LayoutLoader::createNode(std::string("res/dialog/yinsi/ui/yinsiDialog.csb"));
     dialog->setPosition(360.f, 640.f);
     scene()->addChild(dialog);
-    auto* txt = dynamic_cast<eng::ui::Text*>(dialog->getChildByName("root")->getChildByName("txt"));
-    ASSERT_NE(txt, nullptr);
+    // A layout that cannot be read gives an empty node, so each step down the tree is checked.
+    Node* root = dialog->getChildByName("root");
+    ASSERT_NE(root, nullptr) << "the dialog has no \"root\" node; misses:" << describeMisses();
+    Node* txtNode = root->getChildByName("txt");
+    ASSERT_NE(txtNode, nullptr) << "\"root\" has no \"txt\" node; misses:" << describeMisses();
+    auto* txt = dynamic_cast<eng::ui::Text*>(txtNode);
+    ASSERT_NE(txt, nullptr) << "\"txt\" is not a text widget but a " << txtNode->getDescription();
     txt->setString("Please read and accept the terms of service and the privacy policy.");
     stepFrames(2);
 
-    for (Node* child : dialog->getChildByName("root")->getChildren()) {
+    for (Node* child : root->getChildren()) {
         const eng::Rect box = child->getBoundingBox();
         EXPECT_TRUE(box.getMinX() + 360.f >= 0.f && box.getMaxX() + 360.f <= 720.f &&
                     box.getMinY() + 640.f >= 0.f && box.getMaxY() + 640.f <= 1280.f)
-            << child->getName() << " leaves the screen";
+            << child->getName() << " leaves the screen: x from " << box.getMinX() + 360.f << " to "
+            << box.getMaxX() + 360.f << ", y from " << box.getMinY() + 640.f << " to "
+            << box.getMaxY() + 640.f;
     }
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
+    ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h))
+        << "the screen could not be read back"
+        << (eng::Renderer::getInstance()->isHeadless() ? ": the headless backend is installed" : "");
     ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 1280);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -75,11 +100,14 @@
     const uint8_t* refuse = pixel(-140.f + 80.f, -270.f);
     const uint8_t* panel = pixel(-250.f, 200.f);
     const uint8_t* outside = pixel(-345.f, 500.f);
-    EXPECT_GT(accept[1], accept[0] + 40) << "accept";
-    EXPECT_GT(refuse[0], refuse[1] + 40) << "refuse";
-    EXPECT_GT(panel[0], 200) << "panel";
-    EXPECT_LT(outside[0] + outside[1] + outside[2], 3 * 100) << "mask";
-    EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty());
+    EXPECT_GT(accept[1], accept[0] + 40)
+        << "accept button is not green enough: " << describePixel(accept) << ", see " << out;
+    EXPECT_GT(refuse[0], refuse[1] + 40)
+        << "refuse button is not red enough: " << describePixel(refuse) << ", see " << out;
+    EXPECT_GT(panel[0], 200) << "panel is not bright enough: " << describePixel(panel) << ", see " << out;
+    EXPECT_LT(outside[0] + outside[1] + outside[2], 3 * 100)
+        << "mask does not dim the background enough: " << describePixel(outside) << ", see " << out;
+    EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty()) << "misses:" << describeMisses();
 }
 
 }  // namespace
